Several keep-awake model tests cannot fail when the behaviour they describe breaks. The shutdown test says that destroying the model cancels its pending tick, but the manual hold is already stopped by then, so no tick is pending. Other tests miss a power hold taken again during a long hold until stopped, on an indefinite adjust or on an unrelated settings change. They also miss a repeated true agent flag, a replaced tick loop still firing, and a timed hold that ignores its adjusted end. Make these tests catch such regressions, keeping every existing check.

The shutdown test is the clearest problem. It starts a 3600-second hold, calls `stop()`, clears the agent flag and then destroys the model. Its comment says that destroying the model cancels its pending tick, and the next line expects `pendingCount()` to be 0. By that point `stop()` has already ended the tick loop, so the expectation says nothing about destruction. If the model left its scheduled task alive when destroyed, this test would still pass.

The last line of that test has a similar weakness. It changes the display setting after `model.reset()` and notes that the change must not reach the destroyed model, but no expectation follows. Even a model that did react would derive no hold from the change, because there is neither a manual hold nor a working agent left. The test therefore relies on a crash to reveal the fault, and a stale handler does not have to crash.

The values make the difference plain. Today the sequence is start 3600 s, stop, destroy: the pending count is 0 before the destruction and 0 after it. If the model is destroyed while the 3600-second hold still runs, the count is 1 before and must be 0 after. Only the second sequence exercises the cancellation, so I want a case that destroys the model mid-hold, with the count of 1 checked first.

In the same case I can give the silence after destruction some meaning. A live model with a running manual hold would take the hold again when the display setting turns on, and would release it once the hour is over. So I change the setting, advance 3600 seconds and expect that the number of applied holds has not grown. Each of those steps would leave a trace in `power.applied` if the model were still listening.

I prefer a separate test to removing `stop()` from the existing one. The orderly sequence is worth keeping, because it shows that stopping falls back to the agent hold and that ending the agent's work then releases everything. I correct its comment, and I check right after `stop()` that nothing is pending and that the agent hold is current. That states where the tick loop really ends. I also check at the end that the late settings change leaves no hold.

Destroying the model mid-hold should not be expected to release the power hold. `KeepAwakeModel` declares no destructor of its own, and its `Task` and `Connection` members cancel and disconnect when they are destroyed. Nothing there promises a final call to the power port. The new case therefore compares the count of applied holds and does not claim that the current hold becomes none, which would be a new requirement on the model.

The same kind of gap appears in the test of a hold that runs until stopped. It advances 86400 seconds and then checks that the hold is on, that there is no remaining time and that one task is pending. A model that handed the same hold to the power port on every tick would pass all three checks while adding 86400 entries to `power.applied`. With the size recorded before the day begins, such a model fails, and a correct one leaves the size as it was.

I also count notifications over that day. `onChange` is documented to fire once a second while a manual hold runs, so 86400 seconds should give exactly 86400 changes. This matters for an indefinite hold in particular, because a pending task shows that something is scheduled but not that the island hears about it. The check of the current hold afterwards confirms that it still carries the display.

The repeated-flag test covers only one half of its subject. It sets the agent flag to false when it is already false, and expects no change, no state change and no applied hold. A model that ignored a repeated false but announced a repeated true would pass. The zeros also do not show that the state observer works at all, because it is never seen to fire.

So I set the flag to true once and expect both counters to rise and exactly one agent hold to be applied. Then I reset the counters, set true again and expect both to stay at 0 with the applied size still 1. For the first call I only require the counters to be greater than zero. The header says that the signals fire after a change, but it does not promise how many times one call emits, and the test does not need to settle that.

For adjustments, the indefinite part checks the flag and the single notification, but not the power hold. The header says that adjusting never changes the power hold, so I compare the applied size around the call and also expect no remaining time. Reading the state after an adjustment leaves a further question open, namely whether a timed hold is really released at its moved end. A correct remaining time does not prove that the tick loop acts on it.

That question deserves its own small table. Starting from 3600 seconds, four steps up give 7200 seconds and two steps down give 1800. For each row I advance to one second before the new end and expect the manual hold to be in force, then advance the last second and expect release with nothing pending. The longer row catches a model that releases at the first end, and the shorter row catches one that waits for it.

Two smaller places need the same treatment. After the preset is replaced, the test advances a full second in one go, so a tick from the replaced loop at the half-second mark would not be told apart from the new loop's tick. Splitting the second into two halves lets me expect 0 changes at the old due time and 1 after the new loop's first tick. After the unrelated timer sound change, the test counts notifications only, so a silent re-take of the manual hold would pass. Comparing the applied size closes that gap.

Every new expectation should hold for the model as it stands, because each rests on its documented behaviour or on what neighbouring checks already require. All the times are whole or half seconds on the fake clock, so rounding should not blur the boundaries. The existing checks all stay, and the fixture needs no new helper, since the counters, the scheduler and `power.applied` already expose what these cases observe.

@@ -97,9 +97,14 @@
 
     keepAwake.start(std::nullopt);
     EXPECT_EQ(power.current(), kManualWithDisplay);
-    // A full day passes without ending a hold that runs until stopped, and its tick keeps one task
-    // pending.
+    // A full day passes without ending a hold that runs until stopped. Its ticks reach the island
+    // every second, never take the power hold again, and keep one task pending.
+    const auto appliedAtStart = power.applied.size();
+    changes = 0;
     scheduler.advance(Seconds(86400));
+    EXPECT_EQ(changes, 86400);
+    EXPECT_EQ(power.applied.size(), appliedAtStart);
+    EXPECT_EQ(power.current(), kManualWithDisplay);
     EXPECT_TRUE(keepAwake.isOn());
     EXPECT_FALSE(keepAwake.remaining());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
@@ -128,6 +133,20 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(stateChanges, 0);
     EXPECT_TRUE(power.applied.empty());
+
+    // The first true is a change: it takes the agent hold and shows that both observers are live.
+    keepAwake.setClaudeIsWorking(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(stateChanges, 0);
+    EXPECT_EQ(power.applied, (std::vector<std::optional<KeepAwakeHold>>{kAgent}));
+
+    // A repeated true is as silent as a repeated false, also while the agent hold is in force.
+    changes = 0;
+    stateChanges = 0;
+    keepAwake.setClaudeIsWorking(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(power.applied.size(), 1u);
 }
 
 TEST_F(KeepAwakeModelTest, AgentHoldFollowsItsSetting)
@@ -155,9 +174,11 @@
     settings.set(SettingsKeys::keepAwakeDisplay, false);
     EXPECT_EQ(power.current(), kManual);
 
-    // Unrelated settings changes are not changes of the model.
+    // Unrelated settings changes are not changes of the model and do not re-take its manual hold.
+    const auto appliedBeforeSound = power.applied.size();
     changes = 0;
     settings.set(SettingsKeys::timerSound, "Ping");
+    EXPECT_EQ(power.applied.size(), appliedBeforeSound);
     EXPECT_EQ(changes, 0);
 }
 
@@ -178,10 +199,41 @@
 
     keepAwake.start(std::nullopt);
     changes = 0;
-    // An indefinite hold stays indefinite, yet the adjust still signals one change.
+    // An indefinite hold stays indefinite and its power hold is left alone, yet the adjust still
+    // signals one change.
+    const auto appliedIndefinite = power.applied.size();
     keepAwake.adjust(1);
     EXPECT_TRUE(keepAwake.state().isIndefinite);
+    EXPECT_FALSE(keepAwake.remaining());
+    EXPECT_EQ(power.applied.size(), appliedIndefinite);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KeepAwakeModelTest, AdjustedHoldReleasesAtItsNewEnd)
+{
+    auto &keepAwake = makeModel();
+    const struct {
+        const char *name;
+        long long steps;
+        Seconds length;
+    } rows[] = {
+        {"later than the first end", 4, Seconds(7200)},
+        {"sooner than the first end", -2, Seconds(1800)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row moves the end of a fresh 3600s hold. The hold lasts until one second before the
+        // new end, and the tick at the new end releases it.
+        keepAwake.start(3600s);
+        keepAwake.adjust(row.steps);
+        scheduler.advance(row.length - 1s);
+        EXPECT_TRUE(keepAwake.isOn());
+        EXPECT_EQ(power.current(), kManual);
+        scheduler.advance(1s);
+        EXPECT_FALSE(keepAwake.isOn());
+        EXPECT_EQ(power.current(), std::nullopt);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
 }
 
 TEST_F(KeepAwakeModelTest, StepPlaysTheHapticOnlyWhenTheTimeLeftChanged)
@@ -224,7 +276,14 @@
     keepAwake.start(7200s);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.nextDelay(), Seconds(1));
-    scheduler.advance(1s);
+    changes = 0;
+    // The first loop's tick and the 1s hold's end were both due after this half second; neither
+    // happens. The new loop's first tick comes with the next half.
+    scheduler.advance(0.5s);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(keepAwake.isOn());
+    scheduler.advance(0.5s);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(keepAwake.isOn());
     EXPECT_EQ(keepAwake.remaining(), Seconds(7199));
 }
@@ -235,13 +294,34 @@
     keepAwake.setClaudeIsWorking(true);
     keepAwake.start(3600s);
     keepAwake.stop();
+    // The stop itself ends the tick loop; only the agent hold is left.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(power.current(), kAgent);
     // Stopping and then ending the agent's work releases every hold before the model goes.
     keepAwake.setClaudeIsWorking(false);
     EXPECT_EQ(power.current(), std::nullopt);
     model.reset();
-    // Destroying the model cancels its pending tick.
+    // Destroying the idle model schedules nothing new.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     settings.set(SettingsKeys::keepAwakeDisplay, true); // must not reach the destroyed model
+    EXPECT_EQ(power.current(), std::nullopt);
+}
+
+TEST_F(KeepAwakeModelTest, DestroyingTheModelMidHoldCancelsItsTick)
+{
+    auto &keepAwake = makeModel();
+    keepAwake.start(3600s);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    const auto applied = power.applied.size();
+
+    // Nothing stops the hold first, so the destruction alone must cancel the pending tick.
+    model.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // A live model would re-take the hold for the display and release it an hour after its start.
+    settings.set(SettingsKeys::keepAwakeDisplay, true);
+    scheduler.advance(3600s);
+    EXPECT_EQ(power.applied.size(), applied);
 }
 
 } // namespace
